Several remote-safety tests repeat the same reading steps. Three cut the session cookie out of the reply that accepts the "watcher" client. Two count accepted and refused "/auth" answers with the same loop. Two look up numbers in the slow-client report, each with its own string search. A change to the cookie, the answers or the report therefore has to be followed in several tests, and the copies hide what each test is about. Each of these readings should be written once, and the tests should keep their present checks and limits.

The repetition falls into three groups, and in each of them the copies do the same work. None of it is about what a particular test wants to prove. It is the plumbing that turns a reply or a report into a value that an assertion can use. I want that plumbing to stand once, next to `CookieName`, which is already a small helper of the same sort.

The first group is the cookie. Three tests send `Auth("watcher")`, keep the reply in `watcher`, take its `Set-Cookie` header into `cookie`, and cut that at the first semicolon into `token`. The names `watcher` and `cookie` serve only this extraction, so three statements express one idea: the cookie that a browser would send back. The name `token` is also slightly loose, because the text is the whole name and value pair. I leave it alone, since the later lines of those tests probably use it under that name and renaming it would widen the change for little gain.

A function `CookieOf` that takes a `Reply` covers this. For a header such as `pn_remote_3000=abc; Path=/; HttpOnly`, the present statements give `pn_remote_3000=abc`, and `CookieOf` gives the same text because it uses the same `find` and `substr`. When the header is absent, `value_or("")` gives an empty string, `find` returns `npos`, and the result is empty, as it is today. A header without any semicolon comes back whole in both forms.

I considered a fixture method that takes the port and an id and does the request as well. It would save a few more characters at each call, but it would hide the request, and the request matters here: it is one of the "/auth" calls that the tests count later. The expectation `pendingCap + 1` only makes sense to a reader who sees that the watcher was let in first. Keeping `RunRequest(port, Auth("watcher"))` visible at the call is worth the slightly longer line.

The second group is the tally of answers. Both loops require exactly one reply per session, count a body equal to `kSafetyState` as accepted and a body equal to `"false"` as refused, and then compare the two counts with the expected numbers. Only the container and the expected numbers differ: 1 and 19 in one test, `pendingCap` and `20 - pendingCap` in the other. A function `ExpectAuthAnswers` can take the replies and the two expected counts and hold the loop and both comparisons.

The shape of that function follows from the test framework. `ASSERT_EQ` may only be used in a function returning `void`, so a helper that returned the two counts would have to weaken the check on the session size or report it in some other way. A `void` function that makes the comparisons itself keeps the assertion as it is. The tests keep their own `ASSERT_EQ` on the number of sessions, because that number belongs to the set-up of each test and reads best beside it.

There is one difference in how a failure unfolds. Today a session with no reply ends the whole test at once. Afterwards the fatal assertion ends only `ExpectAuthAnswers`, and the test goes on to its last comparison, the number of `remote-auth-client` calls. The test still fails, and that comparison does not depend on the replies, so going on is harmless and may even add a useful line to the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would restore the early return, but I see no benefit in it here.

A body that is neither of the two texts is still counted in neither group. With 20 sessions of which one is accepted, 18 are refused and one has an empty body, both forms find 1 and 18, and the expectation of 19 refusals fails. I therefore do not turn the second branch into a plain `else`, which would count that empty body as a refusal and let the test pass.

The third group is the report of the slow clients. One test searches for `"connections": ` with its quotes, colon and space, asserts that it was found, and parses from `at + 15`. That 15 is the length of the searched text counted by hand, so it is wrong as soon as the key changes. The other test already has the general form as a lambda named `number`, which computes the offset from `key.size() + 4` and gives -1 when the key is missing. Moving it out as `ReportNumber`, with the report as a parameter, lets both tests use it.

The separate assertion that the key exists can go without loosening anything. If the report lacks `connections`, today `ASSERT_NE` fails and prints the report. With the helper the value is -1, the comparison with 20 fails, and the report is printed as well. If the report says `"connections": 47`, both forms compare 47 with 20 and pass. The value is now a `double` instead of an `int`, which changes nothing for a count of this size. For `longest_ms` the missing-key case stays covered by the existing check that the value is greater than 0, since -1 alone would satisfy the upper limit.

All three helpers go into the existing unnamed namespace, so they stay local to these tests and cannot clash with names elsewhere in the test program. They need nothing beyond `Reply`, the framework's macros and string functions that these lines already use, so no include changes. I considered the shared testing header as a home, but `ExpectAuthAnswers` depends on `kSafetyState`, which lives here, and these readings serve these tests.

No new test case is called for, because the tests themselves exercise the helpers. What has to hold is that each assertion keeps its strength: one reply per session, the exact counts of accepted and refused answers, more than 20 connections, more refusals than `150 - options.connectionsPerAddress`, and the bounds on `longest_ms`. Each of them keeps its expected value, and the report checks still print `slowReport` when they fail.

@@ -15,6 +15,37 @@
 namespace {
 
 const char kSafetyState[] = "{\"title\":\"test\"}\n";
+
+// What a browser sends back after this reply: the "name=value" of its
+// Set-Cookie header, without the attributes ("" when there is none).
+std::string CookieOf(const Reply& reply)
+{
+    const std::string cookie = reply.Header("Set-Cookie").value_or("");
+    return cookie.substr(0, cookie.find(';'));
+}
+
+// Of sessions that made one "/auth" each, `accepted` got the state text and
+// `refused` got "false".
+void ExpectAuthAnswers(const std::vector<std::vector<Reply>>& replies, int accepted, int refused)
+{
+    int gotState = 0, gotFalse = 0;
+    for (const auto& session : replies) {
+        ASSERT_EQ(session.size(), 1u);
+        if (session[0].body == kSafetyState)
+            ++gotState;
+        else if (session[0].body == "false")
+            ++gotFalse;
+    }
+    EXPECT_EQ(gotState, accepted);
+    EXPECT_EQ(gotFalse, refused);
+}
+
+// The number under `key` in the report of slow_clients.py; -1 when it has none.
+double ReportNumber(const std::string& report, const std::string& key)
+{
+    const auto at = report.find("\"" + key + "\": ");
+    return at == std::string::npos ? -1.0 : std::stod(report.substr(at + key.size() + 4));
+}
 
 std::string CookieName(int port)
 {
@@ -138,16 +169,7 @@
         << "19 refusals did not come without the main loop";
     auto replies = run.Finish();
     ASSERT_EQ(replies.size(), 20u);
-    int accepted = 0, refused = 0;
-    for (const auto& session : replies) {
-        ASSERT_EQ(session.size(), 1u);
-        if (session[0].body == kSafetyState)
-            ++accepted;
-        else if (session[0].body == "false")
-            ++refused;
-    }
-    EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(refused, 19);
+    ExpectAuthAnswers(replies, 1, 19);
     EXPECT_EQ(Calls("remote-auth-client"), 1);
 }
 
@@ -159,9 +181,7 @@
     });
     const int port = Start();
     const int cap = PN::CurrentHTTPServerOptions().waitingStateRequests;
-    const Reply watcher = RunRequest(port, Auth("watcher"));
-    const std::string cookie = watcher.Header("Set-Cookie").value_or("");
-    const std::string token = cookie.substr(0, cookie.find(';'));
+    const std::string token = CookieOf(RunRequest(port, Auth("watcher")));
 
     // More long polls than the cap, each by an accepted client that has the state.
     std::vector<Session> followers;
@@ -255,9 +275,7 @@
     SetOptions([](PN::HTTPServerOptions& o) { o.authWait = std::chrono::seconds(40); });
     const int port = Start();
     const int pendingCap = PN::CurrentHTTPServerOptions().pendingAuthRequests;
-    const Reply watcher = RunRequest(port, Auth("watcher"));
-    const std::string cookie = watcher.Header("Set-Cookie").value_or("");
-    const std::string token = cookie.substr(0, cookie.find(';'));
+    const std::string token = CookieOf(RunRequest(port, Auth("watcher")));
 
     ScriptRun slow({"slow_clients.py", std::to_string(port), "20", "16", "100"});
     std::vector<Session> askers;
@@ -287,24 +305,13 @@
     // The slow clients were let go and came again.
     const auto [slowExit, slowReport] = slow.Finish();
     EXPECT_EQ(slowExit, 0) << slowReport;
-    const auto at = slowReport.find("\"connections\": ");
-    ASSERT_NE(at, std::string::npos) << slowReport;
-    EXPECT_GT(std::stoi(slowReport.substr(at + 15)), 20) << slowReport;
+    EXPECT_GT(ReportNumber(slowReport, "connections"), 20) << slowReport;
 
     // Now the main loop runs: the questions held are asked one by one, the
     // others were refused without being asked.
     const auto asked = questions.Finish(std::chrono::seconds(120));
     ASSERT_EQ(asked.size(), 20u);
-    int accepted = 0, refused = 0;
-    for (const auto& session : asked) {
-        ASSERT_EQ(session.size(), 1u);
-        if (session[0].body == kSafetyState)
-            ++accepted;
-        else if (session[0].body == "false")
-            ++refused;
-    }
-    EXPECT_EQ(accepted, pendingCap);
-    EXPECT_EQ(refused, 20 - pendingCap);
+    ExpectAuthAnswers(asked, pendingCap, 20 - pendingCap);
     EXPECT_EQ(Calls("remote-auth-client"), pendingCap + 1);
 }
 
@@ -316,9 +323,7 @@
 {
     const int port = Start();
     const PN::HTTPServerOptions options = PN::CurrentHTTPServerOptions();
-    const Reply watcher = RunRequest(port, Auth("watcher"));
-    const std::string cookie = watcher.Header("Set-Cookie").value_or("");
-    const std::string token = cookie.substr(0, cookie.find(';'));
+    const std::string token = CookieOf(RunRequest(port, Auth("watcher")));
 
     ScriptRun slow({"slow_clients.py", std::to_string(port), "150", "12", "1", "1"});
     const std::vector<Session> phone = PhoneVisits(Route("/poll", "watcher"), token, 4, 2500);
@@ -337,14 +342,10 @@
     }
     const auto [slowExit, slowReport] = slow.Finish();
     EXPECT_EQ(slowExit, 0) << slowReport;
-    const auto number = [&](const std::string& key) {
-        const auto at = slowReport.find("\"" + key + "\": ");
-        return at == std::string::npos ? -1.0 : std::stod(slowReport.substr(at + key.size() + 4));
-    };
     // Turned away beyond the host's share; the others let go at the head's limit.
-    EXPECT_GT(number("refused_at_once"), 150 - options.connectionsPerAddress) << slowReport;
-    EXPECT_GT(number("longest_ms"), 0) << slowReport;
-    EXPECT_LT(number("longest_ms"), options.headTime.count() + 1500.0) << slowReport;
+    EXPECT_GT(ReportNumber(slowReport, "refused_at_once"), 150 - options.connectionsPerAddress) << slowReport;
+    EXPECT_GT(ReportNumber(slowReport, "longest_ms"), 0) << slowReport;
+    EXPECT_LT(ReportNumber(slowReport, "longest_ms"), options.headTime.count() + 1500.0) << slowReport;
 }
 
 // What the scripts are told on "/auth": the SHA-256 digests (sha256sum the
